The message tests only use simple ids and names, so some mix-ups would pass unnoticed. Please cover these cases:

- an account id that merely starts with "1" gets its own archive names;
- a message with a longer numeric id counts as newer than one with a shorter id;
- a picked contact may have two at signs, an empty id, or neither name nor id;
- deleting a conversation leaves alone the messages of a partner whose name begins with the deleted partner's name.

A slip in any of these would show the wrong messages or delete them. The program's behaviour stays as it is.

The message screens decide nearly everything by comparing short strings: the account id picks the archive file, the message id gives the order, and the partner's name says which conversation a message belongs to. Such comparisons go wrong when one value is the beginning of another, or when two numbers differ in length. The present checks use values that are easy to tell apart, so a prefix match or a text comparison could slip in and still pass. I want inputs that expose exactly those mistakes.

The archive names show this clearly. The checks ask for account "1", which has names without a number, and account "7", which has its id in both names. An implementation that only looked at the first character would satisfy all four checks, yet it would hand account "10" the files of account "1". The rule that other accounts add their id gives direct_message_10.plist and dm_sent_10.plist, so I pin those two names next to the existing ones.

For message order, the timeline is documented to compare ids numerically and to insert nothing when it meets an id it already holds. I merge a page with "10" from ann and "9" from bob, then a second page with "100" from bob and "10" from ann again. Numerically the timeline runs 100, 10, 9, so bob comes first with "100" and ann follows with "10". If ids were compared as text, "9" would sort above both others and bob's row would show "9". The partner order would be bob, ann in both cases, so the check on the row ids is the one that separates the two rules. A count of 3 confirms that the repeated "10" is not held twice.

Both pages in that test run from newest to oldest, because that is how the service delivers them. I could put all the messages in one shuffled page, but then the test would rest on input that the timeline is not promised. Two proper pages reach the same comparison and also cover the ordinary overlap between one load and the next.

The picked contact cases are "@ann" with "42", "bob" with "x7", and an empty name with "5". They leave open whether one at sign or all leading ones are dropped. The list's contract says one, so "@@ann" with "7" opens "@ann" with the id 7. An empty id is not a number, so "cat" opens with 0. An empty name together with an empty id opens nothing, as for a cancelled pick. These fit the existing table, whose loop already handles both outcomes, so a separate test would only repeat the setup.

Deletion deserves the most care, because a mistake there destroys messages. The existing case has a single partner, so it cannot show that anyone else's messages survive. I use ann and anna, with messages in both directions for each. Deleting the first row must send three requests, for "10", "20" and "30", and leave "25" in the received timeline and "15" in the sent one. A prefix match would also ask the service to delete anna's two messages, and the request count would be 5.

I considered names that differ only in case for the deletion test. I leave that out, because how the delete itself compares case still has to be checked, while ann and anna are different partners under any sensible rule. I also make no new claim about the archives after this deletion. The point here is which messages are chosen, and the two timelines and the request count settle that.

No program code has to change, since the expected values follow from the documented rules for file names, id order, picked contacts and deletion. The ordering test sets the shared account's name, so it resets that account at the start and again at the end. Every existing check keeps its values, and the comment above the contact cases has to explain the new inputs as well.

@@ -36,6 +36,9 @@
     EXPECT_EQ(QMBRDMSentViewController::archiveFilenameForAccount("1"), "direct_message_sent.plist");
     EXPECT_EQ(QMBRDMInboxViewController::archiveFilenameForAccount("7"), "direct_message_7.plist");
     EXPECT_EQ(QMBRDMSentViewController::archiveFilenameForAccount("7"), "dm_sent_7.plist");
+    // An id that only begins with "1" is another account and must not get the names of account 1.
+    EXPECT_EQ(QMBRDMInboxViewController::archiveFilenameForAccount("10"), "direct_message_10.plist");
+    EXPECT_EQ(QMBRDMSentViewController::archiveFilenameForAccount("10"), "dm_sent_10.plist");
 }
 
 TEST_F(MessagesOnSandbox, LoadsBothFoldersAndReadsThemBackFromTheAccountsArchive) {
@@ -322,6 +325,29 @@
     QMBRAccount::resetSharedInstance();
 }
 
+// Ids are compared as numbers: as text "9" would come above "10" and "100".
+TEST(ConversationRows, ALongerIdIsNewerThanAShorterOne) {
+    kit::testing::VirtualClock clock;
+    TempHome home;
+    QMBRRegisterArchiveClasses();
+    QMBRAccount::resetSharedInstance();
+    QMBRAccount::sharedInstance().setScreenName("me");
+    auto inbox = QMBRDMInboxViewController::init();
+    auto sent = QMBRDMSentViewController::init();
+    auto list = QMBRDMCombinedViewController::init(inbox, sent);
+    inbox->timeline()->mergePage({dmFrom("10", "ann", "me"), dmFrom("9", "bob", "me")});
+    // The next page overlaps the first: message 10 comes again and must not be held twice.
+    inbox->timeline()->mergePage({dmFrom("100", "bob", "me"), dmFrom("10", "ann", "me")});
+    clock.runUntilIdle();
+    list->insertStatuses();
+    EXPECT_EQ(inbox->timeline()->count(), 3);
+    EXPECT_EQ(list->usersArray(), (std::vector<std::string>{"bob", "ann"}));
+    ASSERT_EQ(list->convoArray().size(), 2u);
+    EXPECT_EQ(list->convoArray()[0]->message()->statusId(), "100");
+    EXPECT_EQ(list->convoArray()[1]->message()->statusId(), "10");
+    QMBRAccount::resetSharedInstance();
+}
+
 TEST(ConversationRows, PickedContactOpensTheThreadWithoutItsAtSign) {
     kit::testing::VirtualClock clock;
     TempHome home;
@@ -339,8 +365,10 @@
         int64_t userId;
     };
     // "@ann" loses its at sign and keeps the id 42. "x7" is not a number, so bob's thread opens
-    // with the id 0. An empty name opens nothing, even with a usable id.
-    const Case cases[] = {{"@ann", "42", "ann", 42}, {"bob", "x7", "bob", 0}, {"", "5", "", 0}};
+    // with the id 0. Only one at sign is dropped, so "@@ann" keeps its second one. An empty id is
+    // not a number either and gives 0. An empty name opens nothing, with a usable id or without.
+    const Case cases[] = {{"@ann", "42", "ann", 42}, {"bob", "x7", "bob", 0}, {"@@ann", "7", "@ann", 7},
+                          {"cat", "", "cat", 0},     {"", "5", "", 0},        {"", "", "", 0}};
     for (const auto& c : cases) {
         const size_t before = CorvanaScreenFactory::opened().size();
         list->contactViewControllerDidDisappear(c.name, c.id);
@@ -377,6 +405,28 @@
     EXPECT_TRUE(list->convoArray().empty());
     EXPECT_EQ(QMBRDMInboxViewController::init()->timeline()->count(), 0);
     EXPECT_EQ(QMBRDMSentViewController::init()->timeline()->count(), 0);
+}
+
+// "anna" begins with "ann", but she is another partner: her messages stay in both directions.
+TEST_F(ThreadTest, DeletingAConversationKeepsThePartnerWithALongerName) {
+    receive({dmFrom("30", "ann", "me"), dmFrom("25", "anna", "me"), dmFrom("10", "ann", "me")});
+    sendRows({dmFrom("20", "me", "ann"), dmFrom("15", "me", "anna")});
+    for (const char* id : {"10", "20", "30"}) {
+        signedIn.server.route("POST", std::string("/1.1/direct_messages/destroy/") + id + ".json",
+                              Reply::json(R"({"id_str":")" + std::string(id) + R"("})"), true);
+    }
+    list->insertStatuses();
+    ASSERT_EQ(list->convoArray().size(), 2u);
+    list->deleteThreadAtRow(0);
+    ASSERT_TRUE(waitFor([&] { return list->pendingDeletes() == 0; }));
+    // A request for one of anna's messages would raise the count above ann's three.
+    EXPECT_EQ(signedIn.server.requestCount(), 3u);
+    ASSERT_EQ(list->convoArray().size(), 1u);
+    EXPECT_EQ(list->convoArray().front()->message()->screenName(), "anna");
+    EXPECT_EQ(inbox->timeline()->count(), 1);
+    EXPECT_EQ(inbox->timeline()->indexFromStatusId("25"), 0);
+    EXPECT_EQ(sent->timeline()->count(), 1);
+    EXPECT_EQ(sent->timeline()->indexFromStatusId("15"), 0);
 }
 
 TEST_F(MessagesOnSandbox, FolderViewSwitchesBetweenInboxAndSentAndMarksTheListForARebuild) {
